The C++ source that xlsTemplateDataSource generates for the template workbook is one unbroken run of hex bytes. When the array is regenerated, a reviewer cannot tell whether a changed line belongs to the workbook stream, the directory or the allocation tables. Please make the generated source say, in comments inside the array, where the header and each sector begin and which part of the document the sector belongs to. The bytes themselves and their layout of 16 per line must stay the same, and input without the compound document signature should produce the same text as today.

xlsTemplateDataSource walks the document byte by byte. It starts a new line when i % 16 is 0 and puts a space before the other bytes. Nothing in that loop knows what the bytes mean, so the result is a flat table. If a record changes, the regenerated table differs in some lines, and the only way to find out what those lines are is to count them, multiply by 16 and follow the sector chains by hand.

The useful unit for orientation is the sector. In a compound document, sector n starts at (n + 1) * sector size, and the FAT, the directory and the header all refer to sectors by number. A comment in front of each sector that gives its number, its owner and the offset within that owner answers the reviewer's question directly. The offset matters because the sectors of one stream need not be adjacent, so a position in the file does not give a position in the stream.

I considered commenting each workbook record instead, but records begin at arbitrary bytes. Marking them would mean breaking the rows of 16 or describing positions in the middle of a row. Sector sizes are multiples of 16, so a sector comment always falls where a new row starts and the rows keep their shape. Another option is a bare byte offset every 512 bytes, which needs no parsing, but it still leaves the reader to work out the ownership.

For the ownership I rely on CompoundDocumentReader, which this code already uses to replace streams. It exposes the directory, MiniFAT and mini stream sectors, and sectorChain gives the sectors of a stream. I collect the comments in a std::map keyed by byte offset, in a helper named sectorLabels, and the loop only looks up the offset at the start of each row. That keeps the knowledge of the container out of the loop that formats the bytes.

Small streams need care. A stream shorter than cfb::kMiniStreamCutoff, which is 4096, has a start sector that counts mini sectors, so following it through sectorChain would label the wrong blocks. I therefore follow only streams of at least that size, and the sectors that hold the small ones are labelled as the mini stream. The FAT sectors have no accessor, so I read them from the slots in the header, up to the 109 that fit there. Any sector that is still unclaimed gets the label "other", so that it is not mistaken for a continuation of the sector before it.

Stream names also need care, because the property-set names begin with the code unit 5. Copying a control character into a source file would be unpleasant, and a line break in a name would end the comment and break the generated code. A small helper, commentName, keeps printable ASCII and writes any other unit as hex in angle brackets, so "\x05SummaryInformation" appears as <5>SummaryInformation.

Two inputs show the difference. For a compound document with 512-byte sectors, the bytes at offset 2048 are today just another row that starts with a newline and four spaces. With the labels, if sector 3 is the second sector of Workbook, that row is preceded by the comment line "// Sector 3: Workbook, offset 0x200", and the first row of the array is preceded by "// Header". For a one-byte input holding 5, the array body is a newline, four spaces and "0x05," today, and it stays exactly that, because the input lacks the signature and the map is empty.

There is one difference in failure behaviour. A buffer that carries the signature but is otherwise damaged is now parsed, so the reader's invalid-file error reaches the caller, where today the bytes would simply be printed. I think that is right for a generator whose output becomes the built-in template, and a document that comes from the builder should not run into it. Catching the error and dropping the comments would only hide a broken template.

The template itself does not change. The labels appear only in the generated text, and the workbook test compares xlsTemplateDocument() with the built bytes, so the array that is embedded now remains valid. It gains the comments the next time somebody regenerates it. The comment at the top of the file and the one above xlsTemplateDataSource describe the output, so both should mention the sector comments.

A test should pin down that removing the comment lines from the generated source leaves the same rows as before, that "// Header" comes first, and that the number of sector comments matches the document size. It should also check that the <5> form appears if a property-set stream is large enough to own sectors, and that a short buffer without the signature produces no comment inside the array.

@@ -5,11 +5,13 @@
  * all three streams in turn through CompoundDocumentWriter::replaceStream. At run time the bytes
  * come from the embedded array kXlsTemplateDocument, wrapped without copying.
  * xlsTemplateDataSource turns a built document into C++ source for that array, so the array can be
- * regenerated whenever the record code changes.
+ * regenerated whenever the record code changes; comments in that source tell which part of the
+ * document each sector belongs to.
  */
 #include "fileformats/xls_template.h"
 
 #include <cstring>
+#include <map>
 
 #include <QString>
 
@@ -310,6 +312,59 @@
     return doc;
 }
 
+// A stream name as it can stand in a line comment: printable ASCII as it is, any other code unit
+// as its hex value in angle brackets, so the leading unit 5 of a property-set name becomes <5>.
+QByteArray commentName(const QString& name) {
+    QByteArray out;
+    for (const QChar c : name) {
+        const quint16 unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.append(char(unit));
+        } else {
+            out.append('<').append(QByteArray::number(unit, 16)).append('>');
+        }
+    }
+    return out;
+}
+
+// Comments for the generated array, keyed by the byte offset they stand before: the header, then
+// each sector with its number, its owner and its offset within that owner. Bytes without the
+// compound document signature get none.
+std::map<qsizetype, QByteArray> sectorLabels(const QByteArray& document) {
+    std::map<qsizetype, QByteArray> labels;
+    if (!document.startsWith(QByteArray::fromRawData(cfb::kSignature, sizeof cfb::kSignature))) return labels;
+    const CompoundDocumentReader reader(document);
+    const qsizetype sectorSize = reader.sectorSize();
+    const auto mark = [&](const std::vector<quint32>& sectors, const QByteArray& owner) {
+        qsizetype offset = 0;
+        for (quint32 sector : sectors) {
+            labels[(qsizetype(sector) + 1) * sectorSize] =
+                "Sector " + QByteArray::number(sector) + ": " + owner + ", offset 0x" + QByteArray::number(offset, 16);
+            offset += sectorSize;
+        }
+    };
+    labels[0] = "Header";
+    mark(reader.directorySectors(), "directory");
+    mark(reader.miniFatSectors(), "MiniFAT");
+    mark(reader.miniStreamSectors(), "mini stream");
+    for (qsizetype i = 0; i < reader.entryCount(); ++i) {
+        const cfb::DirectoryEntry e = reader.entry(i);
+        // The start sector of a shorter stream counts mini sectors, which the mini stream covers.
+        if (e.type != cfb::EntryType::Stream || e.size < cfb::kMiniStreamCutoff) continue;
+        mark(reader.sectorChain(e.startSector, e.size), commentName(e.name));
+    }
+    const char* bytes = document.constData();
+    const quint32 fatCount = qMin(le::u32(bytes + cfb::header::kFatSectorCount), quint32(cfb::kHeaderFatSlots));
+    std::vector<quint32> fatSectors;
+    for (quint32 i = 0; i < fatCount; ++i) fatSectors.push_back(le::u32(bytes + cfb::header::kFatSlots + 4 * i));
+    mark(fatSectors, "FAT");
+    // emplace keeps the labels set above, so only unclaimed sectors become "other".
+    for (quint32 sector = 0; sector < reader.sectorCount(); ++sector) {
+        labels.emplace((qsizetype(sector) + 1) * sectorSize, "Sector " + QByteArray::number(sector) + ": other");
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The globals substream followed by the worksheet substream.
@@ -331,7 +386,8 @@
 }
 
 // Writes a source file that defines the size and the bytes, 16 per line, each as 0x followed by
-// two lowercase hex digits, so byte 5 becomes "0x05,".
+// two lowercase hex digits, so byte 5 becomes "0x05,". In a compound document, a comment line
+// stands before the header and before each sector.
 QByteArray xlsTemplateDataSource(const QByteArray& document) {
     QByteArray out =
         "// The built-in template workbook, generated by xlsBuildTemplateDocument (xls_template.cpp).\n"
@@ -341,9 +397,14 @@
         "extern const unsigned char kXlsTemplateDocument[];\n\n"
         "const int kXlsTemplateDocumentSize = " + QByteArray::number(document.size()) + ";\n"
         "const unsigned char kXlsTemplateDocument[] = {";
+    const std::map<qsizetype, QByteArray> labels = sectorLabels(document);
     // A new line starts before every sixteenth byte, including the first, and a space separates
-    // the others.
+    // the others. Sector sizes are multiples of 16, so a label always falls between two lines.
     for (qsizetype i = 0; i < document.size(); ++i) {
+        if (i % 16 == 0) {
+            const auto label = labels.find(i);
+            if (label != labels.end()) out += "\n    // " + label->second;
+        }
         out += (i % 16 == 0) ? "\n    " : " ";
         out += "0x" + QByteArray::number(quint8(document[i]), 16).rightJustified(2, '0') + ",";
     }
